The benchmarks time more than the work they are named for. The tint benchmark also times the copy of the source bitmap that it tints. The slide, rotation and moved-tile benchmarks let the headless host pile up its record of presented frames for the whole run, so memory use and the cost of a pass depend on the number of passes. Their first timed pass can also include whatever start-up left to paint. Each result should cover the named work, with the same conditions in every timed pass. The moves and item counts stay as they are; the reported times may shift.

The opening comment promises three costs: the tint, the handling of a release, and the repaint after one moved tile. The timed loops contain more than that. I see three separate extras: a bitmap copy in `BM_TintBackground`, a frame record that grows in the other three benchmarks, and the painting that start-up may leave for the first pass. They share one consequence, which is that a reported time is not the time of the thing in the benchmark's name, so I treat them as one problem.

In `BM_TintBackground` each pass calls `bmp.Assign` on the bitmap of `Image99` and then `TintBackground`, all with the clock running. The copy itself is necessary, because the tint writes into `bmp` and a second tint would otherwise start from pixels that are already tinted. But `Assign` is a deep copy of every pixel, so a faster or slower copy moves the tint figure although `TintBackground` has not changed. I keep the copy and stop the clock around it with `PauseTiming` and `ResumeTiming`.

Dropping the copy from the loop would be simpler, but the input would then drift from pass to pass, and I don't want to rely on the tint costing the same for any pixel values. Manual timing through `SetIterationTime` is another option, but it corrects only the reported real time and leaves the copy in the CPU time. Pausing has a small cost of its own on every pass. A whole board background is probably large enough for that not to matter, though this should be checked when the new figures are first read.

The second extra comes from the headless host. Its `presented` member holds the rectangles of every `Present` in order, because tests want to read them. The benchmarks never read them. Each repaint therefore adds a vector to a list that nothing empties while the benchmark runs, and the timed passes pay for its reallocations and for fresh memory. The benchmark library chooses the number of passes, so the extra cost depends on a number that has nothing to do with the game.

`BM_ModernRelease` shows the scale. Its comment gives two releases with three repaints each, so one pass should add six entries. After 1,000 passes the present loop holds about 6,000 entries plus those from start-up, and after a million passes it holds about six million. With the new lines the list is emptied after every round, so it never holds more than one round's entries, which is about six, however long the run is.

I empty the list inside the timed pass and don't pause the clock for it. `clear` on the outer vector frees a handful of small inner vectors and keeps the outer capacity, so its cost is small and the same in every pass. A pause in each pass would probably disturb `BM_RepaintMovedTile` more than the `clear` does, since that pass is only one move and one `ProcessMessages`. Switching the record off in the host would be cleaner still, but that changes the host for the tests, which depend on the record. I leave `sounds_played` alone, because the settings written for these games have the sound effects off, so releases probably add nothing to it.

The third extra is the first pass. `Game` builds the form and returns without handling messages, so whatever creation marked dirty is probably still waiting when the loop starts. In `BM_RepaintMovedTile` the first `ProcessMessages` then paints that area as well, which contradicts the comment "old and new areas only". With many passes the effect is diluted, but with a short minimum time it can be a visible part of the result.

One untimed round before the loop solves this for all three benchmarks. It also gives the frame list its capacity before the clock starts. I considered a single `ProcessMessages` at the end of the `Game` constructor, but a full round also covers what the first release or move does for the first time, and it leaves the constructor as plain set-up. The round and the emptying belong together, so a small helper, `TimeRounds`, runs both, and the three benchmarks hand it their work as a lambda. That avoids repeating the same preparation three times.

The untimed round must not change what is measured. The classic round slides tile 14 and slides it back, and the modern round rotates right and then left, so each ends where it began. The moved tile is different, because `step` flips on every round. If the tile starts at `Left` 100, the untimed round moves it to 151 and the first timed pass moves it back to 100. Every timed pass still uncovers one cell and covers the neighbouring one, so the areas are the same. `SetItemsProcessed` uses `state.iterations()`, which counts timed passes only, so two items per pass remains correct.

No test pins any of this down, and a check on absolute times would be fragile. What is worth confirming by hand is that the per-pass time of `BM_ModernRelease` and the process's memory stay level when the minimum time is raised. The tint figure should come out lower than before, and it should not be compared with older results, because those included the copy.

@@ -1,6 +1,11 @@
 // The game's own costs on the headless host: the background tint of a board
 // reset, the handling of one release (sleeps are virtual, so they cost
 // nothing), and the repaint after one moved tile.
+//
+// What surrounds that work is kept out of the results: the copy that the tint
+// writes into is made with the clock stopped, what start-up left to paint goes
+// into an untimed first round, and the host's record of frames never grows
+// with the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +38,10 @@
     host::SetCurrent(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // The host keeps the rectangles of every Present for the tests to read.
+  // Nothing reads them here, and a record that grows with the number of passes
+  // would be paid for in the timed ones. The list keeps its capacity.
+  void DropPresented() { screen.presented.clear(); }
   void Release(int tile, int dx, int dy) {
     TImage* t = form->TileImage[tile];
     form->apas(tile, t, mbLeft, 0, 25, 25);
@@ -44,20 +53,36 @@
   Game g(true);
   TBitmap bmp;
   for (auto _ : state) {
+    // Every tint starts from the untinted source; the copy is not timed.
+    state.PauseTiming();
     bmp.Assign(*g.form->Image99->Picture()->Bitmap());
+    state.ResumeTiming();
     g.form->TintBackground(&bmp, g.form->BoardSize);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
 BENCHMARK(BM_TintBackground);
 
+// Times `round`, one call a pass, after one untimed call that also paints what
+// start-up left dirty: the first timed pass then finds what every later one
+// does.
+template <class Round>
+void TimeRounds(benchmark::State& state, Game& g, Round round) {
+  round();
+  g.DropPresented();
+  for (auto _ : state) {
+    round();
+    g.DropPresented();
+  }
+}
+
 // A slide back and forth: two releases, each with its repaint.
 void BM_ClassicRelease(benchmark::State& state) {
   Game g(true);
-  for (auto _ : state) {
+  TimeRounds(state, g, [&g] {
     g.Release(14, 0, 0);
     g.Release(14, 0, 0);
-  }
+  });
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_ClassicRelease);
@@ -65,10 +90,10 @@
 // A row rotation right and back: two releases with three repaints each.
 void BM_ModernRelease(benchmark::State& state) {
   Game g(false);
-  for (auto _ : state) {
+  TimeRounds(state, g, [&g] {
     g.Release(4, 30, 0);
     g.Release(5, -30, 0);
-  }
+  });
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_ModernRelease);
@@ -77,12 +102,12 @@
 void BM_RepaintMovedTile(benchmark::State& state) {
   Game g(true);
   TImage* t = g.form->TileImage[0];
-  int step = 51;
-  for (auto _ : state) {
+  int step = 51;  // there and back in turn: every round repaints the same two cells
+  TimeRounds(state, g, [t, &step] {
     t->SetLeft(t->Left() + step);
     step = -step;
     Application->ProcessMessages();
-  }
+  });
 }
 BENCHMARK(BM_RepaintMovedTile);
 
